Some sound settings tests pass when the behaviour they are named for is broken. The start-up and effects player tests store only 0, which is also the default of those settings, so code that always mutes passes both. No test starts with the sound stored on, switches it off from the menu, or switches it on from the loader. The music player test counts only the copies present, so a player that is replaced on a second menu visit goes unnoticed. These cases should be checked, because such faults reach the player as lost or restarted sound.

The start-up test stores 0 in Keys::MainVol, builds a menu and a loader whose toggles are on, runs one frame, and expects the listener at 0 and the switches off. That looks like proof that the stored value is read, but it is weaker than it seems. MainVol has a default of 0 in the key table, so the stored value and the missing value are the same number.

Consider a SettingsMenu that ignores the store and simply mutes when it starts. With 0 stored, the listener goes to 0 and the toggles go off, and every check made right after the first frame is satisfied. The same menu with 1 stored would leave the game silent for a player who wants sound. The present lines have no way to notice that at start-up.

The effects player test has the same hole. It writes 0 to Keys::CoinAudio, whose default is also 0, builds an AudioSource with an FXMusicControl, and expects a volume of 0. A component that always calls SetVolume(0) passes. The test name promises that the player takes the stored volume, and one value that equals the default cannot show that.

The players test is weak in another way. It counts objects whose name matches the template's name plus "(Clone)" and expects one of each after both visits. The count describes how many copies exist at the end, not how they got there. If the second loader destroyed the first music player and instantiated a new one, the count would still be 1, while the music would start over each time the menu opens.

For the start-up hole I want a second test rather than a loop over both values. The two directions are not symmetrical in what they have to set up: with 1 stored, the listener and the toggles must begin muted and off, otherwise the checks would hold without anything being applied. A test with its own name also says plainly which side fails.

This is why the initial toggle state has to become a choice in MakeMenu. Today it calls MakeToggle("Sound") and so always builds the toggles on. I give it a soundOn parameter with a default of true, so calls such as MakeMenu(2) keep building exactly what they build now. The new test passes false, and the toggles then have to be turned on by the menu itself.

The loader needs the same treatment, and the start-up test builds it inline. I move that construction into MakeLoader, which takes the switch's initial state and opens its own construction scope. The order of work is unchanged: the component is added and its buttonAudio wired before the scope closes, so the loader sees its switch when it starts. The existing test asks for true, which is what MakeToggle("Switch") gave it.

With concrete values, the new test stores 1, sets AudioListener::volume to 0, and builds two menu toggles and the loader's switch off. After one frame it expects the listener at 1, the store still at 1 and all three toggles on. The menu that always mutes leaves the listener at 0 there and fails at once, whereas with 0 stored it gets through.

The same test then uses the handlers in the directions that have no cover. Toggle 0 goes off and SetCoinAudio(0) must bring the store and the listener to 0 and take toggle 1 with it. After that the loader's switch is on and SetAudioMode must bring both values back to 1. I set the loader's switch explicitly before that call, so the step does not depend on whether the menu touches a toggle it does not own.

The timing of the loader matters here. SetAudioMode is documented to store at the end of the frame, so I check that MainVol is still 0 directly after the call and 1 after the next frame. A version that stores immediately would fail the first of those checks, and one that never stores a 1 would fail the second.

For the effects player a loop is the better shape, because the setup is identical for both values. Each pass resets the world, stores 0 or 1, builds the object and compares src->volume() with the stored number. A component that always silences gives 0 where 1 is expected. A component that does nothing leaves the source at its initial volume of 1 and fails on the 0 pass, so the two values are only convincing together. I keep the check free of a frame, since the volume has to be in place when the construction scope closes.

For the players I considered remembering a pointer to the first copy and comparing it on the second visit. A raw pointer is a poor witness, because a new object could land at the freed address. Counting how often each template is built is simpler and direct. The build functions are empty at the moment, so they can increment a counter without changing what they produce.

With a loader that replaces the player, the present checks see a count of 1 after the second visit and pass. With the counters, musicBuilds reads 2 and the test fails. The loader that keeps the player gives 1 for both the copies and the builds. Since both visits now have the same four expectations, I run them in a loop with a trace that names the visit. The build functions capture the counters by reference, which is safe because frames run only while the test body is active.

Nothing about the components has to change, and every check in the places I touch is kept. The remaining assumption is in FXMusicControl: I take it that a stored 1 means full volume, which fits a source that starts at 1 and a test name that speaks of taking the stored volume. The listener is static, so setting it to 0 in the new test could affect its neighbours, but the fixture's TearDown probably covers that already, as it must for the muted start. The new test in any case expects to finish with the listener back at 1.

@@ -50,14 +50,22 @@
         t->SetIsOnWithoutNotify(on);
         return t;
     }
+    // Builds a loader with its sound switch wired and both templates empty. switchOn is only the
+    // state the switch is built in; the stored volume should override it when the loader starts.
+    SettingsLoader* MakeLoader(bool switchOn) {
+        World::ConstructionScope scope;
+        auto* loader = SceneObject::Create("Loader")->AddComponent<SettingsLoader>();
+        loader->buttonAudio = MakeToggle("Switch", switchOn);
+        return loader;
+    }
     // Builds a menu with every control wired before the scope closes. The sound toggles share one
     // name and are told apart only by their position in buttonAudio, which is the number
-    // SetCoinAudio takes.
-    SettingsMenu* MakeMenu(int toggles) {
+    // SetCoinAudio takes. soundOn is the state they are built in, before the menu starts.
+    SettingsMenu* MakeMenu(int toggles, bool soundOn = true) {
         World::ConstructionScope scope;
         SceneObject* o = SceneObject::Create("Settings");
         auto* m = o->AddComponent<SettingsMenu>();
-        for (int i = 0; i < toggles; ++i) m->buttonAudio.push_back(MakeToggle("Sound"));
+        for (int i = 0; i < toggles; ++i) m->buttonAudio.push_back(MakeToggle("Sound", soundOn));
         m->engineVolume = SceneObject::Create("Engine")->AddComponent<Slider>();
         m->musicVolume = SceneObject::Create("Music")->AddComponent<Slider>();
         m->currentResolution = SceneObject::Create("Res")->AddComponent<Text>();
@@ -71,12 +79,7 @@
     // Stored before the menu and loader exist, because they pick the volume up when they start.
     Keys::MainVol.Set(0.f);
     SettingsMenu* menu = MakeMenu(2);
-    SettingsLoader* loader = nullptr;
-    {
-        World::ConstructionScope scope;
-        loader = SceneObject::Create("Loader")->AddComponent<SettingsLoader>();
-        loader->buttonAudio = MakeToggle("Switch");
-    }
+    SettingsLoader* loader = MakeLoader(true);
     Frames(1);
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.f);
     EXPECT_FALSE(loader->buttonAudio->isOn());
@@ -104,6 +107,35 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Keys::MainVol.Get(), 0.f);
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.f);
+}
+
+TEST_F(SettingsTest, SoundOnAtStartUnmutesAndTheSwitchTurnsItOff) {
+    // MainVol defaults to 0, so only a stored 1 shows that the start reads the store. The listener
+    // and the toggles begin the other way round, so each of them has to be changed.
+    Keys::MainVol.Set(1.f);
+    AudioListener::volume = 0;
+    SettingsMenu* menu = MakeMenu(2, false);
+    SettingsLoader* loader = MakeLoader(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Keys::MainVol.Get(), 1.f);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.f);
+    EXPECT_TRUE(loader->buttonAudio->isOn());
+    for (auto& t : menu->buttonAudio) EXPECT_TRUE(t->isOn());
+
+    // Toggle 0 goes off by hand, and toggle 1 has to follow it.
+    menu->buttonAudio[0]->SetIsOnWithoutNotify(false);
+    menu->SetCoinAudio(0);
+    EXPECT_FLOAT_EQ(Keys::MainVol.Get(), 0.f);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.f);
+    for (auto& t : menu->buttonAudio) EXPECT_FALSE(t->isOn());
+
+    // Set explicitly, so this does not rest on the menu leaving the loader's switch alone.
+    loader->buttonAudio->SetIsOnWithoutNotify(true);
+    loader->SetAudioMode();
+    EXPECT_FLOAT_EQ(Keys::MainVol.Get(), 0.f);  // stored at the end of the frame
+    Frames(1);
+    EXPECT_FLOAT_EQ(Keys::MainVol.Get(), 1.f);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.f);
 }
 
 TEST_F(SettingsTest, SlidersShowAndKeepTheStoredVolumes) {
@@ -213,26 +245,29 @@
 
 TEST_F(SettingsTest, TheMenuMakesTheRunsMusicPlayersOnce) {
     // Each call adds another loader to the same world, with no reset between, as when the player
-    // returns to the menu. The copies are counted under the template's name plus "(Clone)".
-    auto menuVisit = [] {
+    // returns to the menu. The copies are counted under the template's name plus "(Clone)". The
+    // builds are counted as well, because a single copy could still be a replacement.
+    int musicBuilds = 0, fxBuilds = 0;
+    auto menuVisit = [&] {
         World::ConstructionScope scope;
         auto* loader = SceneObject::Create("Loader")->AddComponent<SettingsLoader>();
-        loader->musicTemplate = Template{"LevelMusic", [](SceneObject&) {}};
-        loader->fxTemplate = Template{"LevelFXMusic 0", [](SceneObject&) {}};
+        loader->musicTemplate = Template{"LevelMusic", [&](SceneObject&) { ++musicBuilds; }};
+        loader->fxTemplate = Template{"LevelFXMusic 0", [&](SceneObject&) { ++fxBuilds; }};
     };
     auto count = [](const char* name) {
         int n = 0;
         for (SceneObject* o : World::Get().Objects()) n += o->name == name;
         return n;
     };
-    menuVisit();
-    Frames(2);
-    EXPECT_EQ(count("LevelMusic(Clone)"), 1);
-    EXPECT_EQ(count("LevelFXMusic 0(Clone)"), 1);
-    menuVisit();
-    Frames(2);
-    EXPECT_EQ(count("LevelMusic(Clone)"), 1);
-    EXPECT_EQ(count("LevelFXMusic 0(Clone)"), 1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        menuVisit();
+        Frames(2);
+        EXPECT_EQ(count("LevelMusic(Clone)"), 1);
+        EXPECT_EQ(count("LevelFXMusic 0(Clone)"), 1);
+        EXPECT_EQ(musicBuilds, 1);
+        EXPECT_EQ(fxBuilds, 1);
+    }
 }
 
 TEST_F(SettingsTest, TheRacePlaysTheSelectedThemesMusic) {
@@ -263,17 +298,22 @@
 }
 
 TEST_F(SettingsTest, EffectsPlayerTakesTheStoredEffectsVolume) {
-    Keys::CoinAudio.Set(0);
-    AudioSource* src = nullptr;
-    {
-        World::ConstructionScope scope;
-        SceneObject* o = SceneObject::Create("FX");
-        src = o->AddComponent<AudioSource>();
-        o->AddComponent<FXMusicControl>();
-    }
-    // Checked without running a frame: the volume is already in place when the construction scope
-    // closes.
-    EXPECT_FLOAT_EQ(src->volume(), 0.f);
+    // CoinAudio defaults to 0 and a new source plays at 1, so neither value is enough alone: 0
+    // would pass with a player that is always silent, and 1 with one that is never adjusted.
+    for (int stored : {0, 1}) {
+        World::Get().Reset();
+        Keys::CoinAudio.Set(stored);
+        AudioSource* src = nullptr;
+        {
+            World::ConstructionScope scope;
+            SceneObject* o = SceneObject::Create("FX");
+            src = o->AddComponent<AudioSource>();
+            o->AddComponent<FXMusicControl>();
+        }
+        // Checked without running a frame: the volume is already in place when the construction
+        // scope closes.
+        EXPECT_FLOAT_EQ(src->volume(), static_cast<float>(stored));
+    }
 }
 
 TEST_F(SettingsTest, ObjectsLeftOutByPlatformOrFrameRate) {
